The hard drop and key repeat tests can hang, hit undefined behaviour or pass when a rule is broken. If a stepped piece never lands, the hard drop test runs for ever. An empty next due time is dereferenced. Nothing shows that the dropped piece really locks where it came to rest, or that both scores are the 9 the comment states. The next due time is not checked while two keys are held, and a key pressed again could stop repeating unnoticed. Broken rules in these places should give an ordinary test failure.

The hard drop test plays the same position twice, once with a drop and once with plain steps, and compares the results. The stepping half is `while (!stepped->step().players[0].landed) ++steps;`, which has no other way out. If a fault in the rules keeps the piece from landing, or if the game stops running, the condition stays true and the test never returns. The test binary then hangs, and `EXPECT_EQ(steps, 8)` is never reached to say what went wrong.

A bound on that loop solves this. A piece in this well cannot fall more rows than the well has, so `Playfield::kLastRow`, which is 20, is a natural limit and needs no invented number. I keep the meaning of `steps`, which counts falls and leaves out the landing step. With correct rules, steps one to eight return `landed` as false and the ninth returns true, so `steps` is 8 under the present loop and under the new one. With a piece that never lands, the present loop does not end, while the new one stops with `steps` at 20 and an `ASSERT_TRUE` fails. I use an assertion there because comparing rows and scores with a game that never landed would only add noise.

The comparison itself has a second weakness. It checks the two wells row by row against each other, and the two scores against each other. A fault that both games share, for example a landing that reports itself but writes no cells, leaves the wells equal and passes. The `landed` flag does not help, because it is only what the step says about itself.

So I want the dropped game checked on its own terms as well. Before the step I take the piece's `cells()`, and I expect the well to hold one occupied cell, the block in row 12. After the step I expect five occupied cells, and each of the four remembered cells must be among them. This also pins the sentence in the comment that the drop only moves the piece: a drop that locked at once would already show five cells before the step. The remembered cells have to be read before the step, because a landing brings in a new piece.

I considered writing the expected rows out as text. That would tie this test to the block layout of one letter, which is the concern of the piece shapes. Reading the resting cells from the piece keeps the test on the drop and the lock, and the check that the origin is in row 9 already fixes where the piece rests. The count needs a small helper over the rows of the playing area, built on `occupiedInRow` from the rules' test support, so walls and floor do not enter into it.

The score has the same problem on a smaller scale. The comment says both come to 9, but only their equality is checked. The dropped game has 8 points before the step, so 9 follows from one point for the landing step. I state that value next to the equality, which then carries it over to the stepped game.

In the key repeat test, `*repeat.nextDue()` dereferences an optional without looking whether it holds anything. If the key were lost after its first repeat, this would be undefined behaviour instead of a failed check. Comparing the optional directly with 1220 gives the same result when a value is there and fails cleanly when it is empty. An `ASSERT_TRUE` before the dereference would also work, but it takes an extra line and ends the test early for no gain.

The next due time also deserves checks while two keys are held. After the second press at 1330, the two schedules stand at 1370 and 1500, so 1370 is expected. That alone does not separate the earliest time from the time of the key pressed first, because both are 1370. I therefore advance to 1520 after the existing call at 1500. This gives one more `left` and moves the first key to 1570, while the second stays at 1550. Now 1550 is the right answer, and an implementation that simply looks at the first key gives 1570.

That extra call changes the state in which the first key is released, so the comment about 1520 must now say 1570. The expectation that follows keeps its value: 1570 is still before 1600, so the released key must stay silent, and the second key gives its repeats at 1550 and 1600. Once both keys are up, there should be no next due time either.

The last check presses key 3 again at 400 and expects nothing by 649. A second press that dropped the key altogether would satisfy that too. With a delay of 250 the repeat is due at 650, so I also advance to 650 and expect exactly one `left`. That shows the delay starts over, and that the old schedule is replaced and not kept beside the new one.

@@ -40,6 +40,15 @@
     for (const Block& b : blocks)
         field.setCell(b.x, b.y, true);
     return field;
+}
+
+// How many cells of the playing area are occupied; walls and floor do not count.
+int occupiedCells(const Playfield& field)
+{
+    int count = 0;
+    for (int y = 0; y <= Playfield::kLastRow; ++y)
+        count += occupiedInRow(field, y);
+    return count;
 }
 
 TEST(TurnBack, TakesTheRotationBeforeWhenTheTurnTestAllowsAndItFits)
@@ -127,21 +136,34 @@
     EXPECT_EQ(dropped->player(PlayerId::One).piece.y, 9);
     EXPECT_EQ(dropped->player(PlayerId::One).score, 8) << "one point for each of the eight rows";
     EXPECT_FALSE(dropped->act(PlayerId::One, KeyAction::HardDrop)) << "nothing left to drop";
-    // The drop itself only moves the piece and adds points; it is step that finds no room below
-    // and locks it.
+    // The drop itself only moves the piece and adds points, so the well still holds just the block
+    // in row 12; it is step that finds no room below and locks the piece where it rests. The
+    // resting cells are read first, because the landing brings in a new piece.
+    const auto resting = dropped->player(PlayerId::One).piece.cells();
+    EXPECT_EQ(occupiedCells(dropped->player(PlayerId::One).playfield), 1) << "not locked yet";
     EXPECT_TRUE(dropped->step().players[0].landed) << "locks at the next step";
-
+    EXPECT_EQ(occupiedCells(dropped->player(PlayerId::One).playfield), 5)
+        << "the block in row 12 and the four of the piece";
+    for (const Cell& cell : resting)
+        EXPECT_TRUE(dropped->player(PlayerId::One).playfield.occupied(cell.x, cell.y))
+            << "column " << cell.x << ", row " << cell.y;
+
+    // The step that lands is not counted: eight falls, then the landing. No piece can fall further
+    // than the well is high, so the loop gives up there instead of stepping for ever.
     int steps = 0;
-    // The step runs in the loop condition, so the one that lands is not counted: eight falls, then
-    // the landing.
-    while (!stepped->step().players[0].landed)
+    bool landed = stepped->step().players[0].landed;
+    while (!landed && steps < Playfield::kLastRow) {
         ++steps;
+        landed = stepped->step().players[0].landed;
+    }
+    ASSERT_TRUE(landed) << "no landing within the height of the well";
     EXPECT_EQ(steps, 8);
     for (int y = 0; y <= 20; ++y)
         EXPECT_EQ(rowText(dropped->player(PlayerId::One).playfield, y),
                   rowText(stepped->player(PlayerId::One).playfield, y)) << y;
     // Both scores come to 9: eight for the drop and one for the landing step, against nine steps
     // at one point each.
+    EXPECT_EQ(dropped->player(PlayerId::One).score, 9);
     EXPECT_EQ(dropped->player(PlayerId::One).score, stepped->player(PlayerId::One).score);
 }
 
@@ -158,20 +180,27 @@
     EXPECT_TRUE(repeat.advance(1169).empty()) << "the press acts by itself; nothing before the delay";
     // The due time itself counts, so 1000 + 170 = 1170 already gives the first repeat.
     EXPECT_EQ(repeat.advance(1170), std::vector<GameAction>{left});
-    EXPECT_EQ(*repeat.nextDue(), 1220);
+    EXPECT_EQ(repeat.nextDue(), 1220);
     EXPECT_EQ(repeat.advance(1330).size(), 3u) << "1220, 1270 and 1320: a late caller gets what it missed";
 
     // Each key keeps its own schedule: this one is first due at 1330 + 170 = 1500, while the first
     // key goes on from its repeat at 1320.
     repeat.press(2, down, 1330);  // the other player holds a key too
+    EXPECT_EQ(repeat.nextDue(), 1370) << "the first key's, before the second one's 1500";
     std::vector<GameAction> both = repeat.advance(1500);
     EXPECT_EQ(both, (std::vector<GameAction>{left, left, left, down}))
         << "1370, 1420, 1470 for the first key and 1500 for the second";
 
-    // The first key was next due at 1520; released before that, it adds nothing by 1600.
+    // One more repeat of the first key puts it at 1570, behind the second key's 1550: the next due
+    // time is the earliest of all held keys, not that of the key pressed first.
+    EXPECT_EQ(repeat.advance(1520), std::vector<GameAction>{left});
+    EXPECT_EQ(repeat.nextDue(), 1550);
+
+    // The first key was next due at 1570; released before that, it adds nothing by 1600.
     repeat.release(1);
     EXPECT_EQ(repeat.advance(1600), (std::vector<GameAction>{down, down})) << "1550 and 1600";
     repeat.release(2);
+    EXPECT_FALSE(repeat.nextDue()) << "no key is held any more";
     EXPECT_TRUE(repeat.advance(5000).empty());
     EXPECT_FALSE(repeat.holding());
 
@@ -182,6 +211,8 @@
     // 400 + 250 = 650, so 649 is still too early.
     repeat.press(3, left, 400);
     EXPECT_TRUE(repeat.advance(649).empty()) << "pressed again: the delay starts over";
+    // Silence alone would also fit a key that was forgotten, so the repeat itself has to come.
+    EXPECT_EQ(repeat.advance(650), std::vector<GameAction>{left});
 }
 
 }  // namespace
